How each transition kind of a page route looks is spread over the whole file. Its duration is a bare number in a named factory, while its fade, offset and scale sit in three separate switches. The comments on when the fade ends even quote durations that are set elsewhere. Tuning a kind or adding one means finding several distant places and keeping them consistent.

We want each kind described in one place, with its duration, start values and fade and scale curves together. Every page must animate as it does today, with the same durations, opacities, offsets and scales.

The look of a transition is currently decided in four places. A factory such as `home()` passes 350 to `make` as a literal. `opacityAt` then chooses a fade for the kind, `offsetAt` chooses a start offset, and `scaleAt` chooses a start scale and a curve. Each of the three methods has its own `switch (kind)` that covers all five enumerators, and many of those cases only say that nothing happens.

The comments show the cost of this. In `opacityAt`, the `fadeThrough` case explains that over the 350 ms of `home()` the fade is complete after about 262 ms. That statement depends on 0.75, which stands beside it, and on 350, which stands in the factory. The `scaleReveal` case does the same with 240 of 400 ms. If someone changes a duration, the comment becomes wrong without anything nearby pointing to it.

The cause is that the code is organised by property, whereas a designer or maintainer thinks by kind. The question "what does `scaleReveal` do?" has no single answer in the file: it fades until 0.6 with `easeOut`, has no offset, and scales from 0.92 with `easeOutExpo` over 400 ms. I want those facts to stand next to each other as one value.

So I describe a kind with a small struct, `Motion`, in the anonymous namespace. It holds the duration, the start opacity, the fraction at which the fade ends, the fade curve, the start offset, the start scale and the scale curve. The defaults describe the plain case: a fade over the whole animation with `easeOutCubic`, no offset and no scaling. Each kind then names only what differs from that, so `slideRightMotion` is just a duration of 300 and a start offset of 0.15 in x.

There are two other ways to arrange this. One is an array indexed by the enum value, but that ties the order of the entries to the order of the enumerators, and a kind outside the enum would read past the end. The other is to store the description in `AppPageRoute` itself, but that type is a QML value type with a defaulted `operator==`, so new members would change its declaration and what equality compares. Named constants and one `switch` in `motionOf` avoid both problems. That `switch` has no `default`, so a compiler that warns about unhandled enumerators can still do so, now in one place.

The three methods become short formulas over the description. `lerp(a, b, t)` returns `a + (b - a) * t`, and all three can use it. Opacity goes from the start opacity to 1.0, offset goes from the start offset to 0.0 in each component, and scale goes from the start scale to 1.0. A property that a kind does not animate simply starts at its resting value.

That last point needs care, because the results must not drift by a rounding error. For a slide kind, `scaleAt` returns the literal 1.0 today. In the new form it computes `1.0 + (1.0 - 1.0) * e`, which is exactly 1.0 for any finite `e`. An unused offset component computes `0.0 + (0.0 - 0.0) * e`, which is exactly zero. Opacity computes `0.0 + (1.0 - 0.0) * e`, which is `e` itself. The animated components keep the same `lerp` calls with the same arguments.

Take `slideRight()` at t = 0, where the eased value is 0. Today `offsetAt` takes the `slideRight` case and gives x = `lerp(0.15, 0.0, 0)` = 0.15, with y as the literal 0.0. With the description, the start offset is (0.15, 0.0), so x is the same `lerp` call and y is `lerp(0.0, 0.0, 0)` = 0. The point is (0.15, 0) both ways, and the scale is 1.0 both ways.

Take `home()` at t = 262.5 / 350, which is 0.75. Today the `fadeThrough` case calls `Easing::interval(t, 0.75, Easing::easeOut)`, and the opacity there is 1.0. The new code makes the same call with `fadeEnd` = 0.75 and `fadeCurve` = `Easing::easeOut`, and then `lerp(0.0, 1.0, 1.0)` leaves 1.0 unchanged. The scale still goes from 0.96 to 1.0 through `easeOutCubic`, so it is still growing after the fade has finished, as the comment says.

One path does change its shape. The three sliding kinds call `Easing::easeOutCubic(t)` directly for their opacity today, and they will go through `Easing::interval` with an end of 1.0. The header documents `interval` as the curve run over [0, end] and held at its end value afterwards, so an end of 1.0 is the plain curve over the whole animation. For a t outside [0, 1], both routes probably clamp in the same way, but this still has to be checked against the body of `interval`.

A kind that matches no enumerator also has a defined result now. `opacityAt` falls through to 1.0, `offsetAt` to an empty point and `scaleAt` to 1.0, so the page appears at rest. `kind` is a writable property, so I do not want to lose that. `motionOf` therefore returns `restMotion` after the `switch`, and its start opacity of 1.0 keeps the page opaque for every finite eased value. This is the only reason the struct has a start opacity at all, since the five real kinds all start at 0.

The factories take their durations from the same constants, so `home()` passes `fadeThroughMotion.duration` to `make`, which is still 350. The other values remain 300, 300, 300 and 400, and the `fullscreenDialog` arguments stay as they are, because that flag does not affect how the page moves. The duration in the description is only what a factory hands out. `forwardDuration` remains a property of the route, and the methods work on the fraction t, so a route given another duration still follows the same curves.

There is a small cost. `scaleAt` for a sliding kind will evaluate an easing curve whose result is then multiplied by zero, where it returns immediately today. That is one extra curve evaluation per call, and `offsetAt` already does the same for the two kinds that have no offset. I accept this rather than add a special case that would bring the branching back. The opening comment of the file also has to change, because it says that the three methods switch on the kind.

The existing tests already pin much of this down: the factory durations, the start offsets 0.04 and 0.15, the start scales 0.96 and 0.92, and the opaque point of `home()` at 262.5 of 350. A test worth adding would check that the sliding kinds keep a scale of exactly 1.0 halfway through, and that their opacity at a few interior points equals `Easing::easeOutCubic` at the same t. Another could cast an out-of-range integer to the kind and expect opacity 1.0, offset (0, 0) and scale 1.0.

@@ -1,7 +1,8 @@
 /*
  * Computes how a page looks during its transition: its opacity, offset and scale for an animation
- * value t. The named factories fix a kind and a duration; the three methods then switch on the
- * kind and send t through an easing curve, solved numerically as a cubic Bézier. Nothing is kept
+ * value t. Each transition kind is described once, as a Motion: its duration, where the page
+ * starts, and the curves of its fade and scale. The named factories take their duration from it;
+ * the three methods send t through easing curves, solved as cubic Béziers. Nothing is kept
  * between calls, so a given t yields the same picture whichever way the animation runs.
  */
 #include "presentation/navigation/app_page_route.h"
@@ -46,6 +47,48 @@
     return a + (b - a) * t;
 }
 
+// How one kind of transition looks: where the page starts and how it comes to rest.
+struct Motion {
+    int duration = 0; // milliseconds, as the named factory hands it out
+    double startOpacity = 0.0;
+    double fadeEnd = 1.0; // the fraction of the animation at which the fade is complete
+    double (*fadeCurve)(double) = Easing::easeOutCubic;
+    QPointF startOffset{}; // fractions of the page's own width and height
+    double startScale = 1.0;
+    double (*scaleCurve)(double) = Easing::easeOutCubic;
+};
+
+constexpr Motion fadeSlideMotion{.duration = 300, .startOffset = {0.0, 0.04}};
+constexpr Motion slideRightMotion{.duration = 300, .startOffset = {0.15, 0.0}};
+constexpr Motion slideUpMotion{.duration = 300, .startOffset = {0.0, 0.15}};
+// The fade is complete after about 262 of the 350 ms, while the scale still grows until the end.
+constexpr Motion fadeThroughMotion{
+    .duration = 350, .fadeEnd = 0.75, .fadeCurve = Easing::easeOut, .startScale = 0.96};
+// Opaque from 240 of the 400 ms, with the scale still running.
+constexpr Motion scaleRevealMotion{.duration = 400,
+                                   .fadeEnd = 0.6,
+                                   .fadeCurve = Easing::easeOut,
+                                   .startScale = 0.92,
+                                   .scaleCurve = Easing::easeOutExpo};
+// For a kind outside the enumeration: the page is simply in place.
+constexpr Motion restMotion{.startOpacity = 1.0};
+
+const Motion& motionOf(AppPageRoute::TransitionType kind) {
+    switch (kind) {
+    case AppPageRoute::TransitionType::fadeSlide:
+        return fadeSlideMotion;
+    case AppPageRoute::TransitionType::slideRight:
+        return slideRightMotion;
+    case AppPageRoute::TransitionType::fadeThrough:
+        return fadeThroughMotion;
+    case AppPageRoute::TransitionType::slideUp:
+        return slideUpMotion;
+    case AppPageRoute::TransitionType::scaleReveal:
+        return scaleRevealMotion;
+    }
+    return restMotion;
+}
+
 } // namespace
 
 double Easing::easeOut(double t) {
@@ -74,68 +117,38 @@
 }
 
 AppPageRoute AppPageRoute::forward() {
-    return make(TransitionType::fadeSlide, 300, false);
+    return make(TransitionType::fadeSlide, fadeSlideMotion.duration, false);
 }
 
 AppPageRoute AppPageRoute::slideRight() {
-    return make(TransitionType::slideRight, 300, false);
+    return make(TransitionType::slideRight, slideRightMotion.duration, false);
 }
 
 AppPageRoute AppPageRoute::home() {
-    return make(TransitionType::fadeThrough, 350, false);
+    return make(TransitionType::fadeThrough, fadeThroughMotion.duration, false);
 }
 
 AppPageRoute AppPageRoute::slideUp() {
-    return make(TransitionType::slideUp, 300, true);
+    return make(TransitionType::slideUp, slideUpMotion.duration, true);
 }
 
 AppPageRoute AppPageRoute::scaleReveal() {
-    return make(TransitionType::scaleReveal, 400, false);
+    return make(TransitionType::scaleReveal, scaleRevealMotion.duration, false);
 }
 
 double AppPageRoute::opacityAt(double t) const {
-    switch (kind) {
-    case TransitionType::fadeSlide:
-    case TransitionType::slideRight:
-    case TransitionType::slideUp:
-        return Easing::easeOutCubic(t);
-    case TransitionType::fadeThrough:
-        // Over the 350 ms of home() the fade is complete after about 262 ms, while the scale still
-        // grows until the end.
-        return Easing::interval(t, 0.75, Easing::easeOut);
-    case TransitionType::scaleReveal:
-        // Opaque from 240 of the 400 ms of scaleReveal(), with the scale still running.
-        return Easing::interval(t, 0.6, Easing::easeOut);
-    }
-    return 1.0;
+    const Motion& motion = motionOf(kind);
+    const double faded = Easing::interval(t, motion.fadeEnd, motion.fadeCurve);
+    return lerp(motion.startOpacity, 1.0, faded);
 }
 
 QPointF AppPageRoute::offsetAt(double t) const {
     const double eased = Easing::easeOutCubic(t);
-    switch (kind) {
-    case TransitionType::fadeSlide:
-        return {0.0, lerp(0.04, 0.0, eased)};
-    case TransitionType::slideRight:
-        return {lerp(0.15, 0.0, eased), 0.0};
-    case TransitionType::slideUp:
-        return {0.0, lerp(0.15, 0.0, eased)};
-    case TransitionType::fadeThrough:
-    case TransitionType::scaleReveal:
-        return {0.0, 0.0};
-    }
-    return {};
+    const QPointF& start = motionOf(kind).startOffset;
+    return {lerp(start.x(), 0.0, eased), lerp(start.y(), 0.0, eased)};
 }
 
 double AppPageRoute::scaleAt(double t) const {
-    switch (kind) {
-    case TransitionType::fadeThrough:
-        return lerp(0.96, 1.0, Easing::easeOutCubic(t));
-    case TransitionType::scaleReveal:
-        return lerp(0.92, 1.0, Easing::easeOutExpo(t));
-    case TransitionType::fadeSlide:
-    case TransitionType::slideRight:
-    case TransitionType::slideUp:
-        return 1.0;
-    }
-    return 1.0;
+    const Motion& motion = motionOf(kind);
+    return lerp(motion.startScale, 1.0, motion.scaleCurve(t));
 }
